The tests for ending the program leave gaps around its time-limited ends. Rounds after the first check that the state file is gone when it was never put back. No test covers a busy state that frees up in time, or a plain request to end that must outwait the limit. A busy state counting as pending is only tried with a journal that is pending anyway. Cover these cases, both process records together, a process that cannot be put back, unrecorded settings, and refusals after an end. Checks must stay as strict, and the racing test needs its own comment.

I start from the test that runs each `EndKind` in a loop. Each round sets the plan, the priority, the journal and `closing` again, but not the state file. The fixture's constructor writes `"recorded"` there once. The first round expects the file to be gone afterwards, so from the second round on the same expectation starts from a file that is already missing.

Take the `ProgramClosed` round, which comes second. Under the present lines `os.files` has no entry for `kStatePath` when `closeForEnd` is called, so `EXPECT_FALSE(os.files.contains(kStatePath))` holds even if that kind of end never deletes anything. Under the new lines the file holds `"recorded"` again at the start of the round, so the expectation passes only if this end removed it.

The cure is one function, `recordChanges`, that starts a case over. The constructor calls it, and so does each round that needs a fresh start. It also resets `ending`, `runs` and `priorityWhenPlanSet`. I could add the missing assignment to the loop instead, but then the list of things to reset would still exist twice and could drift apart again.

The second weak point is `changesPending`. Its contract in the header says that a state busy with a tuning operation counts as yes. The busy test does call it while another thread holds the lock, but the journal holds a plan and a priority at that moment. The answer would be true even if the busy lock played no part in it.

With an empty journal the two reasons come apart. While the lock is held elsewhere the answer must be true, and once the lock is released it must be false. The new test asks both questions in that order. I also widen the journal test to each kind of record on its own: the plan, `Priorities`, `DiscordPriorities` and `FullSpeed`. An `AppliedAt` alone must give false, because `Journal::pending` leaves it out on purpose.

Several tests now need a busy state, so I turn the hand-written thread and its two flags into a small class, `BusyState`. Its constructor returns only once the lock is held, and `release` returns only once the holder has finished. The lock has to be held by another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. The thread member comes last, so both flags exist before the thread starts.

The limited wait is tested today only when it runs out. The useful outcome is the other one: the operation lets go and the end still does its work. The fake system offers `onSleep`, which runs after each sleep has moved the monotonic clock, so I release the lock there. The busy test measures the wait with `os.monotonic`, so the wait goes through the fake clock, and the next attempt should find the lock free. The test then expects some time to have passed, but less than `kEndLockWait`, with everything put back and the state closed.

`Asked` is the opposite case, because its contract is to wait as long as it takes. The test holds the lock and runs `closeForEnd` on another thread. After 50 real milliseconds it expects that nothing has ended, closed or run. Such a short pause is enough because a limited wait on the fake clock does not spend real time: it would give up almost at once. After the lock is released, the same call must finish the restoration.

The end-of-session failure test covers a plan that cannot be set. Its mirror is a process that refuses its old priority. For that I give process 400 the error code 5 and expect it to stay at `kAbove` and remain in the journal and in the file. The plan must still go back and its record must be cleared, and process 500 must return to `kNormal`.

Process 500 needs care in the other cases. The fixture records only process 400, so no time-limited end is checked with both lists filled. I keep the second record out of the default setup and add it through `recordSecondProcess`. The racing test notes that restoring this second record may leave a file that holds only a time. The new test therefore asks that the file holds no process entry and no longer reads `"recorded"`, and it does not demand that the file is absent. The existing loop keeps its stricter check for the first record alone.

I also want the negative case. With an empty journal, a high-performance plan and a raised priority are the user's own choices as far as the program knows. An end of any kind must call `/setactive` zero times, leave both settings alone and still close the state. I check `plan.setCalls` and not the whole list of runs, because merely reading the active plan would be harmless.

After an end, the refusal is checked for just `/api/apply`, and that check follows a direct `restoreAndClose`. The exit test already has the complete loop over `kTuningRequests`, with status, text and content type. I move that loop into `expectEveryChangeRefused` and let it compare the priorities, the journal and the state file before and after. The exit test keeps its own final checks as well, so it loses nothing, and the end tests gain the same strength.

The test of an apply overtaken by the announced end stops once the plan has been left alone. I continue it with the end itself: process 400 must finish at `kNormal`, nothing may stay pending and no plan may ever have been set. This holds whether or not the apply raised the priority before the end, so the test does not depend on a detail of the apply that I would have to check elsewhere.

One smaller thing belongs to the same work. The comment about a client applying in a loop stands above the test of who asked for a restoration, joined to that test's own comment. It describes `AnApplyRacingWithExitNeverLeavesAChange`, so I move it there. The racing test itself stays as it is, since its interleaving already checks the panel's exit.

Some of the new expectations rest on the contract in `closing.h` and not on code I have traced line by line. The main ones are that the end of the session restores both lists of priorities, and that what could not be put back stays recorded. The existing tests point the same way, so I expect the cases to pass, but they should be run together with the whole suite. The shared reset also has to run before `BusyState` takes the lock, because it writes the journal and `closing` without locking.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +83,9 @@
     return res;
   }
 
+  // Sends every tuning request to a closed state: each is refused and nothing changes.
+  void expectEveryChangeRefused();
+
   std::pair<uint32_t, uint32_t> priorities() {
     return {os.find(400)->priority, os.find(500)->priority};
   }
@@ -106,6 +110,21 @@
     {"/api/discord/restore", "{}"},
 };
 
+void Closing::expectEveryChangeRefused() {
+  const auto prioritiesBefore = priorities();
+  const Journal journalBefore = state.journal;
+  const std::string fileBefore = os.readFile(kStatePath).value_or("");
+  for (const auto& r : kTuningRequests) {
+    const HttpResponse res = post(r.path, r.body);
+    EXPECT_EQ(res.status, 409) << r.path;
+    EXPECT_EQ(res.body, kClosingRefusal) << r.path;
+    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << r.path;
+  }
+  EXPECT_EQ(priorities(), prioritiesBefore);
+  EXPECT_EQ(state.journal, journalBefore);
+  EXPECT_EQ(os.readFile(kStatePath).value_or(""), fileBefore);
+}
+
 TEST_F(Closing, AfterASuccessfulExitEveryTuningEndpointRefusesAndChangesNothing) {
   ASSERT_EQ(post("/api/apply", kTuningRequests[0].body).status, 200);
   ASSERT_EQ(priorities().first, kAbove);
@@ -116,12 +135,7 @@
   ASSERT_EQ(priorities(), std::make_pair(kNormal, kNormal));
   ASSERT_FALSE(os.files.contains(kStatePath));
 
-  for (const auto& r : kTuningRequests) {
-    const HttpResponse res = post(r.path, r.body);
-    EXPECT_EQ(res.status, 409) << r.path;
-    EXPECT_EQ(res.body, kClosingRefusal) << r.path;
-    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << r.path;
-  }
+  expectEveryChangeRefused();
   EXPECT_EQ(priorities(), std::make_pair(kNormal, kNormal));
   EXPECT_FALSE(os.files.contains(kStatePath));
   EXPECT_FALSE(state.journal.pending());
@@ -156,12 +170,9 @@
   EXPECT_TRUE(state.closing);
   EXPECT_EQ(state.journal.Priorities, (std::vector<BackupPriority>{{400, kLiveStarted, kNormal}}));
   EXPECT_NE(os.files[kStatePath].find("\"pid\": 400"), std::string::npos) << os.files[kStatePath];
-  EXPECT_EQ(post("/api/apply", kTuningRequests[0].body).status, 409);
-}
-
-// A client applying in a loop while another asks to exit: whatever the interleaving, once the
-// exit has answered ok, nothing it restored is changed again, and the last apply (sent after
-// the exit answered) is refused.
+  expectEveryChangeRefused();
+}
+
 // The record of the running live names who put everything back: the panel, the icon, the exit.
 TEST_F(Closing, EveryRestorationTellsTheRecordWhoAskedForIt) {
   std::vector<std::string> events;
@@ -183,6 +194,9 @@
   EXPECT_EQ(events, expected);
 }
 
+// A client applying in a loop while another asks to exit: whatever the interleaving, once the
+// exit has answered ok, nothing it restored is changed again, and the last apply (sent after
+// the exit answered) is refused.
 TEST_F(Closing, AnApplyRacingWithExitNeverLeavesAChange) {
   std::atomic<bool> exited{false};
   std::atomic<int> rounds{0};
@@ -209,6 +223,32 @@
   EXPECT_EQ(os.files[kStatePath].find("\"pid\""), std::string::npos) << os.files[kStatePath];
 }
 
+// A tuning operation in progress: a thread of its own holds the state lock until release().
+class BusyState {
+ public:
+  explicit BusyState(State& state)
+      : holder_([this, &state] {
+          std::lock_guard lock(state.mu);
+          held_ = true;
+          while (!released_) std::this_thread::yield();
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~BusyState() { release(); }
+  BusyState(const BusyState&) = delete;
+  BusyState& operator=(const BusyState&) = delete;
+
+  // The lock is free once this returns.
+  void release() {
+    released_ = true;
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, released_{false};
+  std::thread holder_;  // last: it uses the flags as soon as it starts
+};
+
 // The end the system asks for within a time limit, with High performance on, the followed LIVE
 // Studio above normal and both recorded: what runs, in which order, and what the journal keeps.
 class EndWithinLimit : public Closing {
@@ -222,11 +262,27 @@
       }
       return plan.run(args);
     };
+    recordChanges();
+  }
+
+  // Starts a case over: the plan and process 400 changed and recorded, no end asked for yet.
+  void recordChanges() {
     plan.active = kHigh;
     os.find(400)->priority = kAbove;
+    state.journal = Journal{};
     state.journal.OriginalPower = testing::kBalanced;
     state.journal.Priorities = {{400, kLiveStarted, kNormal}};
     os.files[kStatePath] = "recorded";
+    state.ending = false;
+    state.closing = false;
+    runs.clear();
+    priorityWhenPlanSet = 0;
+  }
+
+  // Process 500 lowered and recorded as well.
+  void recordSecondProcess() {
+    os.find(500)->priority = kBelow;
+    state.journal.DiscordPriorities = {{500, os.find(500)->creation, kNormal}};
   }
 
   static constexpr const char* kHigh = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
@@ -251,12 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    plan.active = kHigh;
-    os.find(400)->priority = kAbove;
-    state.journal.OriginalPower = testing::kBalanced;
-    state.journal.Priorities = {{400, kLiveStarted, kNormal}};
-    state.closing = false;
-    runs.clear();
+    recordChanges();
 
     std::vector<std::string> events;
     state.liveEvent = [&events](std::string_view, std::string_view text) {
@@ -272,6 +323,25 @@
     EXPECT_FALSE(state.journal.pending());
     EXPECT_FALSE(os.files.contains(kStatePath));
     EXPECT_TRUE(state.closing);
+    expectEveryChangeRefused();
+    EXPECT_EQ(runs, c.runs);  // the refused requests ran nothing either
+  }
+}
+
+TEST_F(EndWithinLimit, EachKindPutsBothRecordedProcessesBack) {
+  for (EndKind kind : {EndKind::SessionEnding, EndKind::ProgramClosed, EndKind::Asked}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    recordChanges();
+    recordSecondProcess();
+    closeForEnd(controller, kind);
+    EXPECT_EQ(priorities(), std::make_pair(kNormal, kNormal));
+    EXPECT_EQ(plan.active, testing::kBalanced);
+    EXPECT_FALSE(state.journal.pending());
+    EXPECT_TRUE(state.closing);
+    // The file may stay with the time of the last record, never with an entry.
+    const std::string kept = os.readFile(kStatePath).value_or("");
+    EXPECT_NE(kept, "recorded");
+    EXPECT_EQ(kept.find("\"pid\""), std::string::npos) << kept;
   }
 }
 
@@ -287,24 +357,33 @@
   EXPECT_TRUE(state.closing);
 }
 
+TEST_F(EndWithinLimit, AProcessThatCannotBePutBackAtTheEndOfTheSessionAloneStaysRecorded) {
+  recordSecondProcess();
+  os.find(400)->setPriorityError = 5;
+  closeForEnd(controller, EndKind::SessionEnding);
+  EXPECT_EQ(plan.active, testing::kBalanced);
+  EXPECT_EQ(priorities(), std::make_pair(kAbove, kNormal));
+  EXPECT_TRUE(state.journal.OriginalPower.empty());
+  EXPECT_EQ(state.journal.Priorities, (std::vector<BackupPriority>{{400, kLiveStarted, kNormal}}));
+  EXPECT_TRUE(state.journal.DiscordPriorities.empty());
+  EXPECT_NE(os.files[kStatePath].find("\"pid\": 400"), std::string::npos) << os.files[kStatePath];
+  EXPECT_TRUE(state.closing);
+}
+
 // A tuning operation holds the state lock past the limit: the end gives up, touches nothing,
 // and says so; an apply still running sees the end and leaves the plan alone.
 TEST_F(EndWithinLimit, ABusyStateIsWaitedForWithinTheLimitOnly) {
   for (EndKind kind : {EndKind::SessionEnding, EndKind::ProgramClosed}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    state.ending = false;
-    std::atomic<bool> held{false}, done{false};
-    std::thread busy([&] {
-      std::lock_guard lock(state.mu);
-      held = true;
-      while (!done) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    recordChanges();
+    const Journal recorded = state.journal;
+    BusyState busy(state);
     const auto before = os.monotonic;
     EXPECT_TRUE(changesPending(state));
     closeForEnd(controller, kind);
-    done = true;
-    busy.join();
+    busy.release();
+    EXPECT_EQ(state.journal, recorded);
+    EXPECT_EQ(priorities(), std::make_pair(kAbove, kNormal));
     EXPECT_GE(os.monotonic - before, kEndLockWait);
     EXPECT_LT(os.monotonic - before, kEndLockWait + std::chrono::milliseconds(100));
     EXPECT_TRUE(runs.empty());
@@ -315,6 +394,64 @@
   }
   EXPECT_NE(os.files[kLogPath].find("end of session: state busy, changes left in the journal"),
             std::string::npos);
+}
+
+// The operation in progress lets go during the wait: the end still does all of its work.
+TEST_F(EndWithinLimit, AStateFreedWithinTheLimitIsRestoredAndClosed) {
+  for (EndKind kind : {EndKind::SessionEnding, EndKind::ProgramClosed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    recordChanges();
+    BusyState busy(state);
+    os.onSleep = [&busy] { busy.release(); };
+    const auto before = os.monotonic;
+    closeForEnd(controller, kind);
+    os.onSleep = nullptr;
+    EXPECT_GT(os.monotonic, before);
+    EXPECT_LT(os.monotonic - before, kEndLockWait);
+    EXPECT_EQ(plan.active, testing::kBalanced);
+    EXPECT_EQ(priorities(), std::make_pair(kNormal, kNormal));
+    EXPECT_FALSE(state.journal.pending());
+    EXPECT_FALSE(os.files.contains(kStatePath));
+    EXPECT_TRUE(state.closing);
+    expectEveryChangeRefused();
+  }
+}
+
+TEST_F(EndWithinLimit, ARequestToEndWaitsForABusyStateAsLongAsItTakes) {
+  std::atomic<bool> ended{false};
+  std::thread end;
+  {
+    std::lock_guard lock(state.mu);
+    end = std::thread([&] {
+      closeForEnd(controller, EndKind::Asked);
+      ended = true;
+    });
+    // Ample for a limited wait to give up: on the fake clock its sleeps take no real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(state.closing);
+    EXPECT_TRUE(runs.empty());
+  }
+  end.join();
+  EXPECT_EQ(plan.active, testing::kBalanced);
+  EXPECT_EQ(priorities(), std::make_pair(kNormal, kNormal));
+  EXPECT_FALSE(state.journal.pending());
+  EXPECT_FALSE(os.files.contains(kStatePath));
+  EXPECT_TRUE(state.closing);
+}
+
+// A plan and a priority that the journal does not name are the user's own.
+TEST_F(EndWithinLimit, WhatIsNotRecordedIsLeftAsItIs) {
+  for (EndKind kind : {EndKind::SessionEnding, EndKind::ProgramClosed, EndKind::Asked}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    recordChanges();
+    state.journal = Journal{};
+    closeForEnd(controller, kind);
+    EXPECT_TRUE(plan.setCalls.empty());
+    EXPECT_EQ(plan.active, kHigh);
+    EXPECT_EQ(priorities(), std::make_pair(kAbove, kNormal));
+    EXPECT_TRUE(state.closing);
+  }
 }
 
 TEST_F(EndWithinLimit, AnApplyInProgressLeavesThePlanAloneOnceTheEndIsAnnounced) {
@@ -343,14 +480,44 @@
                 .body.find("plano de energia não alterado"),
             std::string::npos);
   EXPECT_TRUE(runs.empty());
+
+  // The end itself then leaves nothing of either apply behind.
+  closeForEnd(controller, EndKind::SessionEnding);
+  EXPECT_EQ(os.find(400)->priority, kNormal);
+  EXPECT_TRUE(plan.setCalls.empty());
+  EXPECT_FALSE(state.journal.pending());
+  EXPECT_TRUE(state.closing);
 }
 
 TEST_F(EndWithinLimit, SomethingIsPendingWhileTheJournalHoldsAChange) {
   EXPECT_TRUE(changesPending(state));
   state.journal = Journal{};
   EXPECT_FALSE(changesPending(state));
-  state.journal.DiscordPriorities = {{500, 130000000000000500ull, kNormal}};
+  // Each kind of record is enough by itself.
+  const auto pendingWith = [this](const Journal& journal) {
+    state.journal = journal;
+    return changesPending(state);
+  };
+  Journal powerPlan, raised, lowered, fullSpeed, timeOnly;
+  powerPlan.OriginalPower = testing::kBalanced;
+  raised.Priorities = {{400, kLiveStarted, kNormal}};
+  lowered.DiscordPriorities = {{500, 130000000000000500ull, kNormal}};
+  fullSpeed.FullSpeed.push_back({400, kLiveStarted, std::nullopt});
+  timeOnly.AppliedAt = "2026-03-14T21:07:45-03:00";
+  EXPECT_TRUE(pendingWith(powerPlan));
+  EXPECT_TRUE(pendingWith(raised));
+  EXPECT_TRUE(pendingWith(lowered));
+  EXPECT_TRUE(pendingWith(fullSpeed));
+  // The time of the last record alone is nothing to put back.
+  EXPECT_FALSE(pendingWith(timeOnly));
+}
+
+TEST_F(EndWithinLimit, ABusyStateCountsAsPendingEvenWithNothingRecorded) {
+  state.journal = Journal{};
+  BusyState busy(state);
   EXPECT_TRUE(changesPending(state));
+  busy.release();
+  EXPECT_FALSE(changesPending(state));
 }
 
 }  // namespace
